What the type block of the Card Information window shows for each card type is hard to read off the code. It is spread over a long switch in BuildCardTypeBlock and three helpers for characters, locations and starships. Some cases return early and others fall through to a shared label line, so the special cases are easy to miss when a type is changed.

Please restructure this so that the attribute texts, cost pictures and label source of each type can be read in one place. The contents of the filled CardTypeBlock must stay exactly as they are for every card.

BuildCardTypeBlock clears the block, sets the two cost images from the deploy and forfeit characters, and then switches on the type letter. From there the paths diverge. Types C, L and S go to CharacterBlock, LocationBlock and StarshipBlock, each of which writes its own label. Types J and R fill the block inside the switch and return. The remaining types set a local label and break, so that one snprintf after the switch writes it.

The result is correct as far as I can tell, but the code makes a simple question expensive: what does this type show? To answer it for a starship, I have to follow the switch into a helper, read which attribute goes where, notice the subtype test for armor, and then notice the "?" rule for the deploy cost. The answer for a vehicle lies in the switch itself, in a different shape. Nothing lets me compare two types side by side.

The underlying cause is that the facts are data but are written as control flow. Nearly every branch says the same kind of thing: a format, a code-line position, a place in the row, whether the cost pictures are drawn, and where the label comes from. The labels already have this form in the SubtypeLabel tables. The attributes and the cost flag do not, so I extend the same idea to them.

I describe an attribute text with three fields: its format, the position of the character it shows, and a style. Two style bits are enough. One selects the numeric form that NumberText gives, and the other suppresses the text when the character is "0". CharText and NumberText keep doing the actual formatting, because the distinction between them matters: a character above "9" has to become a two-digit number on a starship but appears as itself elsewhere.

A type row then names the left, middle and right attribute, the cost rule, the label table and the position of the letter that selects from that table. I key the rows by a short string holding the type letter, optionally followed by the subtype letter and the special marker letter. The first row whose key is a prefix of the card's letters applies, so "CD" has to stand before "C", and "LTX" before "LT" and "L". An empty key at the end takes every unknown type and also guarantees that the search stops.

One alternative is a fully flat table with a row for every subtype and its label, which would make the label tables unnecessary. I decide against it because it repeats the same attributes for every kind of character or vehicle, and a later change to one attribute would have to be made in several rows. With the label tables kept, only the subtypes that really differ in their attributes, costs or label source need a row of their own: droids, the two system subtypes, sites, exterior sites, capital starships and artillery weapons.

The other obvious alternative is to tidy the switch by giving every type its own helper. That would make the exits uniform, but the facts would still be scattered, now over more functions. It would not help someone who wants to see which types draw the cost pictures.

The word "Armor" needs care, because it appears in three variants that look alike. For a droid it is the character itself and is left out when it is "0". For a capital starship it is a number and is always shown. For a vehicle it is the character itself and is also always shown, "0" included. I therefore give each variant its own attribute description instead of sharing one. "Power" likewise exists in two variants, because starships show it as a number while characters and vehicles show the character.

Take a capital starship with subtype "C", power ";", armor "7", hyperspeed "4" and deploy "?". The present StarshipBlock gives "Power 11", because ";" lies 11 above "0", then "Armor 7" and "Hyper 4". It sets both cost images to COST_IMAGE_UNKNOWN, which is 11, and the label is "Capital Starship". Under the table the card matches "SC", which names the same numeric power and armor, the same hyperspeed text and the starship cost rule, so all of these values come out again. The forfeit character is ignored in both versions when deploy is "?".

Now take a droid with power "1" and ability "0". Today it gets "Power 1", an empty middle text, the cost pictures and "Droid Character". The "CD" row uses the droid armor description, whose style suppresses "0", so the middle place stays as the memset left it. With ability "3", both versions give "Armor 3". For a site with special marker "X" and speed "3", the "LTX" row gives "Marker # 3" as the present code does, and speed "0" gives no marker text in either version.

Labels have one exception. Type J writes its destiny character into the label, while every other label is fixed text. I let a label contain "%c" and always format it with the destiny character. Excess printf arguments are evaluated and otherwise ignored, so the fixed labels are unaffected. This is only safe as long as no label contains a stray percent sign, so the comment on the label struct has to state the rule. The types with one fixed label get one-row tables, and type R and unknown types share a table with an empty label.

Short code lines deserve a thought as well. CardCodeChar returns 0 when the line does not reach a position. A zero subtype ends the string of card letters, so it can match only a key of the type letter alone, or the empty key. That corresponds to a zero subtype failing every subtype test within its type's branch today. The suppression test compares with the character "0" and not with the value 0, exactly as the present conditions do, so I must not turn it into a general test for empty characters.

The interface does not move. BuildCardTypeBlock keeps its signature, and the painting code and the accessible text in decks/cardinfo_access.cpp both depend on the CardTypeBlock it fills, so the strings, image indices and flag have to be the same. In particular, fCostIcons has to remain 0 or 1 and must not carry the cost rule itself, since a caller or test may compare it with 1.

Tests should pin down the places where a row could be wrong or out of order. I would cover a droid and an alien with ability "0" and with a nonzero ability, a capital starship and a starfighter with deploy "?", and an exterior site with and without a marker number. I would add an artillery weapon beside another weapon for the cost flag, a vehicle with armor "0", a card of type J for the destiny in its label, and an unknown type letter, which must give empty texts and no cost pictures.

@@ -16,6 +16,15 @@
 #define CODE_POWER 5
 #define CODE_ABILITY 6
 #define CODE_SPEED 7
+
+/* How an attribute text shows its code-line character (bits of AttributeText.fStyle). */
+#define ATTR_NUMBER 1          /* as a number: its distance from "0" */
+#define ATTR_HIDE_ZERO 2       /* no text at all when it is "0" */
+
+/* The cost pictures of a type row (TypeRow.nCost). */
+#define COST_NONE 0
+#define COST_DIGITS 1
+#define COST_STARSHIP 2        /* digits, but deploy "?" makes both the unknown-cost picture */
 
 #define ICON_SIZE 16
 #define MARK_UNIQUE 0xB7       /* one per uniqueness star */
@@ -82,7 +91,8 @@
 }
 
 /* One type label by subtype letter; a row with letter 0 ends a table and gives the label of
- * every other subtype ("" for none). */
+ * every other subtype ("" for none).  Labels are printf formats: a "%c" stands for the
+ * card's destiny character, and no other "%" may appear. */
 struct SubtypeLabel {
     char chSub;
     const char *pszLabel;
@@ -92,6 +102,7 @@
     {'A', "Alien Character"}, {'D', "Droid Character"}, {'I', "Imperial Character"},
     {'J', "Jedi Master"}, {'R', "Rebel Character"}, {0, "Character"},
 };
+static const SubtypeLabel s_aDeviceLabels[] = {{0, "Device"}};
 static const SubtypeLabel s_aEffectLabels[] = {
     {'I', "Immediate Effect"}, {'M', "Mobile Effect"}, {'U', "Utinni Effect"}, {0, "Effect"},
 };
@@ -99,6 +110,7 @@
     {'B', "Used or Lost Interrupt"}, {'L', "Lost Interrupt"}, {'S', "Used or Starting Interrupt"},
     {'U', "Used Interrupt"}, {0, "Interrupt"},
 };
+static const SubtypeLabel s_aTestLabels[] = {{0, "Jedi Test # %c"}};
 static const SubtypeLabel s_aLocationLabels[] = {
     {'M', "Mobile System"}, {'P', "System"}, {'S', "Sector"}, {'V', "Mobile Site"}, {0, "Location"},
 };
@@ -106,6 +118,7 @@
 static const SubtypeLabel s_aSiteLabels[] = {
     {'D', "Dejarik Holosite"}, {'N', "Interior Site"}, {'X', "Exterior Site"}, {0, "Site"},
 };
+static const SubtypeLabel s_aEventLabels[] = {{0, "Epic Event"}};
 static const SubtypeLabel s_aStarshipLabels[] = {
     {'C', "Capital Starship"}, {'F', "Starfighter"}, {'S', "Starfighter Squadron"}, {0, "Starship"},
 };
@@ -117,6 +130,9 @@
     {'A', "Automated Weapon"}, {'C', "Character Weapon"}, {'D', "Death Star Weapon"},
     {'R', "Artillery Weapon"}, {'S', "Starship Weapon"}, {'V', "Vehicle Weapon"}, {0, "Weapon"},
 };
+
+/* For the types that show no label. */
+static const SubtypeLabel s_aNoLabels[] = {{0, ""}};
 
 /* The label of letter ch in a table ending in a row with letter 0. */
 static const char *LabelOf(const SubtypeLabel *table, char ch)
@@ -127,7 +143,7 @@
     return table->pszLabel;
 }
 
-/* A "%c" attribute text: the format with the code-line character itself. */
+/* A "%c" attribute text or a label: the format with the code-line character itself. */
 static void CharText(char *out, const char *fmt, char ch)
 {
     snprintf(out, CARDINFO_TEXT_MAX, fmt, ch);
@@ -140,44 +156,86 @@
     snprintf(out, CARDINFO_TEXT_MAX, fmt, ch - '0');
 }
 
-/* Character cards: power, then ability (armor for droids) unless it is "0". */
-static void CharacterBlock(const CardEntry *c, char sub, CardTypeBlock *b)
-{
-    CharText(b->szLeft, "Power %c", CardCodeChar(c, CODE_POWER));
-    char ability = CardCodeChar(c, CODE_ABILITY);
-    if (ability != '0')
-        CharText(b->szMiddle, sub == 'D' ? "Armor %c" : "Ability %c", ability);
-    b->fCostIcons = 1;
-    snprintf(b->szLabel, CARDINFO_TEXT_MAX, "%s", LabelOf(s_aCharacterLabels, sub));
-}
-
-/* Location cards: parsec of systems, marker number of exterior sites, and the label. */
-static void LocationBlock(const CardEntry *c, char sub, CardTypeBlock *b)
-{
-    char extra = CardCodeChar(c, CODE_SPECIAL);
-    char speed = CardCodeChar(c, CODE_SPEED);
-    if (sub == 'M' || sub == 'P')
-        CharText(b->szMiddle, "Parsec %c", speed);
-    else if (sub == 'T' && extra == 'X' && speed != '0')
-        CharText(b->szMiddle, "Marker # %c", speed);
-    const char *label = sub == 'T' ? LabelOf(s_aSiteLabels, extra) : LabelOf(s_aLocationLabels, sub);
-    snprintf(b->szLabel, CARDINFO_TEXT_MAX, "%s", label);
-}
-
-/* Starships: power and armor as numbers ("%i"), maneuver, hyperspeed; a deploy cost of
- * "?" shows the unknown-cost picture of both cost lists. */
-static void StarshipBlock(const CardEntry *c, char sub, CardTypeBlock *b)
-{
-    NumberText(b->szLeft, "Power %i", CardCodeChar(c, CODE_POWER));
-    if (sub == 'C')
-        NumberText(b->szMiddle, "Armor %i", CardCodeChar(c, CODE_ABILITY));
+/* One attribute text: its format ("%i" with ATTR_NUMBER, else "%c"), the code-line position
+ * of the character it shows, and its style (ATTR_ bits). */
+struct AttributeText {
+    const char *pszFormat;
+    int nPos;
+    int fStyle;
+};
+
+static const AttributeText s_attrPower = {"Power %c", CODE_POWER, 0};
+static const AttributeText s_attrAbility = {"Ability %c", CODE_ABILITY, ATTR_HIDE_ZERO};
+static const AttributeText s_attrDroidArmor = {"Armor %c", CODE_ABILITY, ATTR_HIDE_ZERO};
+static const AttributeText s_attrParsec = {"Parsec %c", CODE_SPEED, 0};
+static const AttributeText s_attrMarker = {"Marker # %c", CODE_SPEED, ATTR_HIDE_ZERO};
+static const AttributeText s_attrFerocity = {"Ferocity %c", CODE_POWER, 0};
+static const AttributeText s_attrDefense = {"Defense %c", CODE_ABILITY, 0};
+static const AttributeText s_attrShipPower = {"Power %i", CODE_POWER, ATTR_NUMBER};
+static const AttributeText s_attrShipArmor = {"Armor %i", CODE_ABILITY, ATTR_NUMBER};
+static const AttributeText s_attrManeuver = {"Manv %c", CODE_ABILITY, 0};
+static const AttributeText s_attrHyper = {"Hyper %c", CODE_SPEED, 0};
+static const AttributeText s_attrVehicleArmor = {"Armor %c", CODE_ABILITY, 0};
+static const AttributeText s_attrLand = {"Land %c", CODE_SPEED, 0};
+
+/* What the type block shows for the cards whose type, subtype and special marker letters
+ * begin with pszKey: the attribute texts (NULL for none), the cost pictures (COST_) and the
+ * label table with the code-line position of the letter that chooses from it. */
+struct TypeRow {
+    const char *pszKey;
+    const AttributeText *pLeft, *pMiddle, *pRight;
+    int nCost;
+    const SubtypeLabel *pLabels;
+    int nLabelPos;
+};
+
+/* The first matching row counts, so a longer key stands before the shorter ones it begins
+ * with; the empty key at the end takes every other card. */
+static const TypeRow s_aTypeRows[] = {
+    {"CD", &s_attrPower, &s_attrDroidArmor, NULL, COST_DIGITS, s_aCharacterLabels, CODE_SUBTYPE},
+    {"C", &s_attrPower, &s_attrAbility, NULL, COST_DIGITS, s_aCharacterLabels, CODE_SUBTYPE},
+    {"D", NULL, NULL, NULL, COST_NONE, s_aDeviceLabels, CODE_SUBTYPE},
+    {"E", NULL, NULL, NULL, COST_NONE, s_aEffectLabels, CODE_SUBTYPE},
+    {"I", NULL, NULL, NULL, COST_NONE, s_aInterruptLabels, CODE_SUBTYPE},
+    {"J", NULL, NULL, NULL, COST_NONE, s_aTestLabels, CODE_SUBTYPE},
+    {"LM", NULL, &s_attrParsec, NULL, COST_NONE, s_aLocationLabels, CODE_SUBTYPE},
+    {"LP", NULL, &s_attrParsec, NULL, COST_NONE, s_aLocationLabels, CODE_SUBTYPE},
+    {"LTX", NULL, &s_attrMarker, NULL, COST_NONE, s_aSiteLabels, CODE_SPECIAL},
+    {"LT", NULL, NULL, NULL, COST_NONE, s_aSiteLabels, CODE_SPECIAL},
+    {"L", NULL, NULL, NULL, COST_NONE, s_aLocationLabels, CODE_SUBTYPE},
+    {"N", NULL, NULL, NULL, COST_NONE, s_aEventLabels, CODE_SUBTYPE},
+    {"R", &s_attrFerocity, &s_attrDefense, NULL, COST_DIGITS, s_aNoLabels, CODE_SUBTYPE},
+    {"SC", &s_attrShipPower, &s_attrShipArmor, &s_attrHyper, COST_STARSHIP, s_aStarshipLabels, CODE_SUBTYPE},
+    {"S", &s_attrShipPower, &s_attrManeuver, &s_attrHyper, COST_STARSHIP, s_aStarshipLabels, CODE_SUBTYPE},
+    {"V", &s_attrPower, &s_attrVehicleArmor, &s_attrLand, COST_DIGITS, s_aVehicleLabels, CODE_SUBTYPE},
+    {"WR", NULL, NULL, NULL, COST_DIGITS, s_aWeaponLabels, CODE_SUBTYPE},
+    {"W", NULL, NULL, NULL, COST_NONE, s_aWeaponLabels, CODE_SUBTYPE},
+    {"", NULL, NULL, NULL, COST_NONE, s_aNoLabels, CODE_SUBTYPE},
+};
+
+/* The first row of s_aTypeRows whose key the card's letters begin with. */
+static const TypeRow *FindTypeRow(const CardEntry *c)
+{
+    const char szLetters[] = {CardCodeChar(c, CODE_TYPE), CardCodeChar(c, CODE_SUBTYPE),
+                              CardCodeChar(c, CODE_SPECIAL), 0};
+    const TypeRow *row = s_aTypeRows;
+    while (strncmp(row->pszKey, szLetters, strlen(row->pszKey)) != 0)
+        row++;
+    return row;
+}
+
+/* Writes one attribute text of the card; leaves out as it is when there is none to show. */
+static void PutAttribute(char *out, const AttributeText *pAttr, const CardEntry *c)
+{
+    if (!pAttr)
+        return;
+    char ch = CardCodeChar(c, pAttr->nPos);
+    if ((pAttr->fStyle & ATTR_HIDE_ZERO) && ch == '0')
+        return;
+    if (pAttr->fStyle & ATTR_NUMBER)
+        NumberText(out, pAttr->pszFormat, ch);
     else
-        CharText(b->szMiddle, "Manv %c", CardCodeChar(c, CODE_ABILITY));
-    CharText(b->szRight, "Hyper %c", CardCodeChar(c, CODE_SPEED));
-    b->fCostIcons = 1;
-    if (CardCodeChar(c, CODE_DEPLOY) == '?')
-        b->iDeployImage = b->iForfeitImage = COST_IMAGE_UNKNOWN;
-    snprintf(b->szLabel, CARDINFO_TEXT_MAX, "%s", LabelOf(s_aStarshipLabels, sub));
+        CharText(out, pAttr->pszFormat, ch);
 }
 
 /* Fills *pBlock with what the type block of the card shows, by its type letter (code line
@@ -190,53 +248,16 @@
     memset(&b, 0, sizeof b);
     b.iDeployImage = DigitIconIndex(CardCodeChar(pCard, CODE_DEPLOY));
     b.iForfeitImage = DigitIconIndex(CardCodeChar(pCard, CODE_FORFEIT));
-    char sub = CardCodeChar(pCard, CODE_SUBTYPE);
-    const char *label = "";
-    switch (CardCodeChar(pCard, CODE_TYPE)) {
-    case 'C':
-        CharacterBlock(pCard, sub, &b);
-        return;
-    case 'D':
-        label = "Device";
-        break;
-    case 'E':
-        label = LabelOf(s_aEffectLabels, sub);
-        break;
-    case 'I':
-        label = LabelOf(s_aInterruptLabels, sub);
-        break;
-    case 'J':
-        snprintf(b.szLabel, CARDINFO_TEXT_MAX, "Jedi Test # %c", CardCodeChar(pCard, CODE_DESTINY));
-        return;
-    case 'L':
-        LocationBlock(pCard, sub, &b);
-        return;
-    case 'N':
-        label = "Epic Event";
-        break;
-    case 'R':
-        CharText(b.szLeft, "Ferocity %c", CardCodeChar(pCard, CODE_POWER));
-        CharText(b.szMiddle, "Defense %c", CardCodeChar(pCard, CODE_ABILITY));
-        b.fCostIcons = 1;
-        return;
-    case 'S':
-        StarshipBlock(pCard, sub, &b);
-        return;
-    case 'V':
-        CharText(b.szLeft, "Power %c", CardCodeChar(pCard, CODE_POWER));
-        CharText(b.szMiddle, "Armor %c", CardCodeChar(pCard, CODE_ABILITY));
-        CharText(b.szRight, "Land %c", CardCodeChar(pCard, CODE_SPEED));
-        b.fCostIcons = 1;
-        label = LabelOf(s_aVehicleLabels, sub);
-        break;
-    case 'W':
-        b.fCostIcons = sub == 'R';
-        label = LabelOf(s_aWeaponLabels, sub);
-        break;
-    default:
-        break;
-    }
-    snprintf(b.szLabel, CARDINFO_TEXT_MAX, "%s", label);
+    const TypeRow *row = FindTypeRow(pCard);
+    PutAttribute(b.szLeft, row->pLeft, pCard);
+    PutAttribute(b.szMiddle, row->pMiddle, pCard);
+    PutAttribute(b.szRight, row->pRight, pCard);
+    b.fCostIcons = row->nCost != COST_NONE;
+    if (row->nCost == COST_STARSHIP && CardCodeChar(pCard, CODE_DEPLOY) == '?')
+        b.iDeployImage = b.iForfeitImage = COST_IMAGE_UNKNOWN;
+    /* A label without "%c" leaves the destiny character unused. */
+    CharText(b.szLabel, LabelOf(row->pLabels, CardCodeChar(pCard, row->nLabelPos)),
+             CardCodeChar(pCard, CODE_DESTINY));
 }
 
 /* ---- painting ------------------------------------------------------------------------- */
